`LauncherSession` declares `PressKey` and `HintBounds`, but neither has a body, so a test that calls one can't link. The keyboard can only be driven through Alt+F4, and a test can read a hint's text but not its position.

Make both calls work. `PressKey` should deliver one keystroke, with Shift held if asked, and the arrow and editing keys should arrive as themselves rather than as number pad keys. It should fail clearly if the launcher never gets the foreground. `HintBounds` should give the visible hint's rectangle in client coordinates, or no value without one. Alt+F4 and the hint background measurement must behave as before.

`LauncherSession` already promises two things that it can't deliver. `PressKey` takes a virtual key and an optional Shift, and `HintBounds` returns the hint's rectangle in the launcher's client coordinates. Both are declared without a definition, so the first test that presses Tab or asks where a hint appeared fails at link time. The need is therefore two member functions whose contracts are already settled, and the work is in making them reliable.

For the keyboard, the present code has `SendKey`, which fills one `INPUT` structure and passes it to `SendInput`, and `PressAltF4`, which calls it four times. The order is Alt down, F4 down, F4 up, Alt up. `PressKey` with Shift needs the same order with a different modifier, and without Shift it needs the middle two events alone. I put that sequence into one helper, `StrokeKey`, which takes the key and a modifier, where 0 means no modifier.

`PressAltF4` then becomes a single call with `VK_F4` and `VK_MENU`. It sends the same four events in the same order as now. The reason for releasing the modifier last, so that it doesn't stay held for later input, moves to `StrokeKey`, because it now applies to Shift as much as to Alt.

The less obvious problem is in `SendKey` itself. It copies `flags` straight into `dwFlags`, which is fine for Alt and F4. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete are different, because each shares its virtual key code with a key on the number pad. Windows tells the two apart by `KEYEVENTF_EXTENDEDKEY`, and a stroke without that flag counts as the number pad's.

That matters most together with Shift. With Num Lock on, Windows can lift Shift for the duration of a number pad stroke, so Shift+Left could arrive as a plain Left. Whether it happens would depend on the Num Lock state of the machine that runs the test, which is a poor thing for a test to depend on. I add a small predicate, `IsExtendedKey`, for those ten keys and let `SendKey` set the flag.

Two inputs show the difference. If `SendKey` gets `VK_LEFT` and `KEYEVENTF_KEYUP` under the present lines, `dwFlags` is 0x0002, a number pad release. Under the new lines it is 0x0003, because the extended flag 0x0001 is added. For `VK_F4` with `KEYEVENTF_KEYUP` it is 0x0002 both before and after, so Alt+F4 is unaffected. I set the flag in `SendKey` and not in `PressKey` so that the press and the release of a key always agree.

Next comes the question of who receives the key. `SendInput` takes no target window, and keyboard input goes to whichever window is in the foreground. If that is another process, the stroke disappears into it and the test later fails on some unrelated expectation. `PointAtScreen` already waits for the pointer to arrive and throws if it doesn't, so I give `PressKey` a comparable check before it sends anything. It waits until the foreground window belongs to the child process, and throws a `std::runtime_error` naming the key if that never happens.

I compare process ids and not window handles on purpose. The launcher's error box is a separate top-level window, and a test will probably want to press Enter on it. A comparison with `window_` would reject that, while the process id accepts the main window and the box alike. `GetForegroundWindow` may also return null while activation passes from one window to another. `GetWindowThreadProcessId` then leaves the id at 0, which doesn't match the child, so the wait simply looks again.

An alternative is to force the launcher to the front with `SetForegroundWindow`. I decide against it, because Windows restricts which processes may do that, and because the class is meant to act as a user would. Waiting observes the state without changing it. I also leave `PressAltF4` without the wait, since its behaviour should stay what its callers get today.

`MatchWindow` already finds out which process owns a window, using a zeroed `DWORD` and `GetWindowThreadProcessId`. The foreground check asks the same question, so I move those two lines into `ProcessOf` and use it in both places. The enumeration still gets the same id for the same window.

For the hint's position, `HintBackgroundShare` already finds the hint window and reads its rectangle with `GetWindowRect`, returning 0 if either step fails. `HintBounds` needs the same two steps and then a conversion. I put the null check and `GetWindowRect` into `ScreenBounds`, which returns an optional rectangle. `HintBackgroundShare` still returns 0 when there is no rectangle, and otherwise hands the same screen rectangle to `ScreenPixels`. A hint that closes between the lookup and the `GetWindowRect` call counts as no hint in both functions.

The conversion subtracts the screen position of the client area's top left corner, which `ClientOrigin` gives. If that corner is at 300,200 and the hint covers 420,260 to 520,280 on the screen, `HintBounds` returns left 120, top 60, right 220 and bottom 80. The size stays 100 by 20, since `OffsetRect` moves both corners equally. The rectangle includes the hint's border, because `GetWindowRect` does. A hint that extends past the launcher's left or top edge gets negative coordinates, and I leave them unclamped, because a test about placement needs to see exactly that. The origin is read on each call, so a launcher that has been moved still gives correct values.

Tests should pin down a few things. Tab and Shift+Tab should move the focus in opposite directions, if the launcher supports keyboard navigation, which still has to be checked. An arrow key with Shift is worth trying with Num Lock on. `HintBounds` should have no value while `VisibleHint` has none, and should give a rectangle of positive width and height once a hint is up. The existing checks on Alt+F4's exit code and on the hint's background share cover the two functions that I rearrange. Finally, the comment at the top of the file describes only the conversion from client to screen coordinates, so it needs to mention the other direction and the foreground wait as well.

@@ -2,9 +2,10 @@
  * Launches the program as a child process, then drives it through the system input queue and
  * observes it from outside through window lookups and copies of the screen's pixels. The
  * constructor must find the main window and see it settle first, because client coordinates are
- * turned into screen coordinates from the window's current origin. Hint and dialog lookups are
- * repeated on each call and tied to the child's process id, so windows of other processes don't
- * match. Click timing is the state carried from one click to the next.
+ * turned into screen coordinates, and the hint's bounds back, from the window's current origin.
+ * Hint and dialog lookups are repeated on each call and tied to the child's process id, so windows
+ * of other processes don't match; PressKey waits until that process has the foreground. Click
+ * timing is the state carried from one click to the next.
  */
 #include "tests/win32/LauncherSession.h"
 
@@ -31,10 +32,16 @@
   HWND found;
 };
 
+// The id of the process that owns `window`, or 0 for a null window.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
+  const DWORD process = ProcessOf(window);
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   // Hidden windows are passed over, so a window that exists but isn't shown counts as absent.
@@ -52,12 +59,50 @@
   return origin;
 }
 
+// Where `window` is on the screen, its border included. A null window, or one that has closed since
+// it was looked up, gives nullopt.
+std::optional<RECT> ScreenBounds(HWND window) {
+  RECT bounds{};
+  if (!window || !GetWindowRect(window, &bounds)) return std::nullopt;
+  return bounds;
+}
+
+// The arrow and editing keys share their virtual keys with the number pad, and the extended flag
+// is what tells the two apart.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SendKey(WORD key, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.dwFlags = flags;
+  // Taken for a number pad key, an arrow could lose its Shift while Num Lock is on.
+  input.ki.dwFlags = IsExtendedKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
   SendInput(1, &input, sizeof input);
+}
+
+// Presses and releases `key`, with `modifier` held unless it is 0. The modifier has to be down
+// around the whole stroke, and is released last so that it doesn't stay held for later input.
+void StrokeKey(WORD key, WORD modifier) {
+  if (modifier != 0) SendKey(modifier, 0);
+  SendKey(key, 0);
+  SendKey(key, KEYEVENTF_KEYUP);
+  if (modifier != 0) SendKey(modifier, KEYEVENTF_KEYUP);
 }
 
 // The screen's pixels in `area`, four bytes each (blue, green, red, unused),
@@ -205,13 +250,15 @@
   SendPointerInput(MOUSEEVENTF_LEFTUP);
 }
 
-void LauncherSession::PressAltF4() const {
-  // Alt has to be down around the whole F4 stroke, and is released last so that it doesn't stay
-  // held for later input.
-  SendKey(VK_MENU, 0);
-  SendKey(VK_F4, 0);
-  SendKey(VK_F4, KEYEVENTF_KEYUP);
-  SendKey(VK_MENU, KEYEVENTF_KEYUP);
+void LauncherSession::PressAltF4() const { StrokeKey(VK_F4, VK_MENU); }
+
+void LauncherSession::PressKey(WORD virtualKey, bool shift) const {
+  // Keys go to the foreground window, whichever process owns it. Comparing processes rather than
+  // windows lets the launcher's error box take keys as well as its main window.
+  const bool inFront = WaitUntil([&] { return ProcessOf(GetForegroundWindow()) == process_.dwProcessId; });
+  if (!inFront)
+    throw std::runtime_error("the launcher never came to the foreground for key " + std::to_string(virtualKey));
+  StrokeKey(virtualKey, static_cast<WORD>(shift ? VK_SHIFT : 0));
 }
 
 void LauncherSession::SendPointerInput(DWORD flags, LONG dx, LONG dy) const {
@@ -234,13 +281,12 @@
 }
 
 double LauncherSession::HintBackgroundShare() const {
-  HWND hint = FindVisible(kHintWindowClass);
-  RECT bounds{};
-  if (!hint || !GetWindowRect(hint, &bounds)) return 0;
+  const std::optional<RECT> bounds = ScreenBounds(FindVisible(kHintWindowClass));
+  if (!bounds) return 0;
   // A COLORREF keeps red in its lowest byte while the pixels start with blue, so the loop below
   // rebuilds each colour with RGB before comparing.
   const COLORREF background = GetSysColor(COLOR_INFOBK);
-  const std::vector<BYTE> pixels = ScreenPixels(bounds);
+  const std::vector<BYTE> pixels = ScreenPixels(*bounds);
   if (pixels.empty()) return 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
@@ -254,6 +300,16 @@
   // No hint gives nullopt, which differs from a visible hint with empty text.
   if (!hint) return std::nullopt;
   return WindowText(hint);
+}
+
+std::optional<RECT> LauncherSession::HintBounds() const {
+  std::optional<RECT> bounds = ScreenBounds(FindVisible(kHintWindowClass));
+  if (!bounds) return std::nullopt;
+  // With the client area at 300,200 on the screen, a hint at 420,260 is at 120,60 here. A hint
+  // reaching past the left or top edge gets negative coordinates.
+  const POINT origin = ClientOrigin(window_);
+  OffsetRect(&*bounds, -origin.x, -origin.y);
+  return bounds;
 }
 
 HWND LauncherSession::ErrorBox() const { return FindVisible(kDialogClass); }
